A change handler on WaveImage that reads the image while it is being told of a change breaks that change. The reading counts as current although the bytes are about to be replaced, so a valid wave can go on being reported as invalid or with old sizes. It also rewinds the position, so the pending write lands at the start. Handlers must be able to read the image safely, and be told once per change. Likewise, a reading that runs out of memory must leave the image unread and its position untouched, instead of marking it invalid for good.

The flag changed_ is what decides whether the cached reading can be trusted. refresh() returns valid_ straight away when changed_ is false, and otherwise it parses the image again. So changed_ may only become false when the members really describe the bytes in memory. I find two ways in which the present code breaks that rule.

The first is in changed(). It sets changed_ to true and then calls onChange. The header promises that the handler is told before the change is made, so that somebody who still uses the old bytes can let go of them. A handler that asks for the format or the sizes at that moment is therefore reasonable. Such a question goes through refresh(), which finds changed_ true, parses the old bytes and sets changed_ to false. When the handler returns, changed() does nothing more, the bytes are replaced, and the flag still claims that the reading is current.

The same handler also moves the position. refresh() has a Rewind guard that calls setPosition(0) on every way out once the image is not empty. MemoryStream::write is documented to write at the position, so if the notice comes at the start of a write, the bytes then go to offset 0 instead of the place that the caller chose. That damages the contents, and the caller has no hint of it.

A concrete case is a wave with a plain 44-byte header, whose data size field is at offset 40 and holds 320. A caller seeks to 40 and writes the four bytes of the value 160, and the handler calls refresh(). Under the present lines the handler's reading stores 320 in dataSize_, clears changed_ and rewinds. The four bytes then overwrite the RIFF identifier, and a later refresh() returns true with dataSize_ still 320. With the new lines the position is back at 40 and changed_ is true again before the write happens, so the next refresh() parses the patched header and stores 160.

The other case is a fresh image that is filled for the first time. Its changed_ and valid_ both start as false. The handler's refresh() sees size() equal to 0, returns false and leaves changed_ false. If the handler does this at each notice, the flag is still false after the complete file has been written, and refresh() answers false for a perfectly valid wave without looking at it. With the new lines changed_ is true after the write, and the next refresh() finds the format and the data.

The second way is in refresh() itself. It sets valid_ and changed_ to false before it starts, and readStructure allocates the format record with make_unique. If that allocation throws std::bad_alloc, the exception leaves refresh() with changed_ already false. The next call returns valid_, which is false, and never tries again. A passing shortage of memory thus turns into a lasting verdict about the file.

For changed() I considered setting the flag only after the handler returns. The handler would then get the existing reading without a new parse, and nothing would be rewound. But a handler that changes the image itself, for example by clearing it, would enter changed() with the flag still false and be notified again from inside its own notice, possibly without end. Marking the image first prevents that, so I keep this order and repair the state afterwards: if changed_ is false when the handler returns, a reading took place, and changed() sets the flag again and puts the position back.

I make the repair conditional on purpose. A handler that reads nothing leaves changed_ true, and then its effect on the position is left alone, as it is today. One unusual combination remains worth knowing: a handler that replaces the contents and then reads them also gets the earlier position back. That is consistent with the rule that a reading inside the notice does not move the place of the pending change.

This condition only works if changed_ becoming false and the position moving go together. At present they do not, because descend and readStructure move the stream's position while they search, and a reading that throws halfway has moved it too. I therefore let both functions work on a read-only span over the image with a local pos. The stream's position is then touched in one place, after the parse has finished, and a reading that throws leaves both the flag and the position as they were.

The alternative is to keep parsing through the stream and save and restore the position around it. That needs a guard with two outcomes, rewinding after a normal reading and restoring after an exception, which is harder to follow than a parser that never touches the stream. A flag that tells refresh() it is running inside a notice would need a new member in the header, and the problem can be solved without one.

The parser has to accept exactly what it accepts today. stream.read returned fewer bytes near the end, and descend refused fewer than 8 and took a form type only with all 12. The new code computes left as the image size minus pos and uses the same two limits. left is signed, so a declared chunk size that carries pos beyond the end makes it negative, and the search stops. The check of fmt.size against available stays in front of the allocation, and it is also what makes the memcpy of fmt.size bytes safe. A pad byte after an odd-sized format chunk is still not skipped.

In refresh() the members are now assigned only after the parse. readStructure fills its Reading only on success, so an invalid image still gives a null format and zero sizes. A completed reading of a non-empty image still leaves the position at the start, whether the wave is valid or not, and an empty image still keeps its position. The one difference here is the out-of-memory case, which used to rewind and now does not.

Callers can notice one more effect. The header says that every change of capacity goes through realloc, and a growing write probably reports the change a second time from there. Today a handler that reads has cleared changed_ by then, so it is told twice about one write. With the flag set again, the second call of changed() returns at once. A handler that does not read was already told only once and sees no difference.

Tests should install a handler that calls refresh() and then cover both examples: patching the size field at offset 40, with checks on the bytes, the new data size and the final position of 44, and filling an empty image, which must then be valid with a single notice. A handler that does not read should keep its present count of notices. The out-of-memory path needs a failing allocator to be exercised; if the test program has a way to do that, it should check that the first refresh() throws, the position is unchanged and the second refresh() succeeds.

@@ -1,7 +1,9 @@
 #include "audio/player/WaveImage.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
+#include <span>
 
 namespace tavora::audio {
 
@@ -22,6 +24,11 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The image as the parser sees it. Parsing works on the bytes alone and never
+// touches the stream's position, because a reading can happen in the middle
+// of a change that still needs that position.
+using Bytes = std::span<const uint8_t>;
+
 struct Chunk {
     uint32_t id = 0;
     uint32_t size = 0;
@@ -29,31 +36,32 @@
     int64_t dataOffset = 0;
 };
 
-// Reads chunk headers from the stream's position on, skipping each chunk that
-// does not match (sizes rounded up to even, as chunks are word aligned),
-// until one has the identifier `id` and, when `formType` is non-zero, that
-// form type. With a parent the search stays inside the parent's data. A found
-// chunk leaves the position on its data (after the form type of a RIFF or
-// LIST chunk). All reads go through the stream, which never reads outside
-// its bytes; positions are 64-bit, so no declared size can wrap them.
-bool descend(MemoryStream& stream, Chunk& chunk, const Chunk* parent, uint32_t id, uint32_t formType) {
-    int64_t pos = stream.position();
+// Reads chunk headers of `image` from `pos` on, skipping each chunk that does
+// not match (sizes rounded up to even, as chunks are word aligned), until one
+// has the identifier `id` and, when `formType` is non-zero, that form type.
+// With a parent the search stays inside the parent's data. A found chunk
+// leaves `pos` on its data (after the form type of a RIFF or LIST chunk);
+// after a failed search `pos` is of no use. A header is only read where the
+// image has the bytes for it; positions are 64-bit, so no declared size can
+// wrap them.
+bool descend(Bytes image, int64_t& pos, Chunk& chunk, const Chunk* parent, uint32_t id,
+             uint32_t formType) {
     const int64_t end = parent ? parent->dataOffset + parent->size : std::numeric_limits<int64_t>::max();
     if (parent && pos < parent->dataOffset)
         return false;
     while (pos < end) {
-        stream.setPosition(pos);
-        uint8_t header[12];
-        const size_t n = stream.read(header, sizeof header);
-        if (n < 8)
+        // Negative when the size of a skipped chunk leads beyond the image.
+        const int64_t left = static_cast<int64_t>(image.size()) - pos;
+        if (left < 8)
             return false;
+        const uint8_t* header = image.data() + pos;
         chunk.id = le32(header);
         chunk.size = le32(header + 4);
         chunk.dataOffset = pos + 8;
-        const bool hasForm = (chunk.id == Riff || chunk.id == List) && n == sizeof header;
+        const bool hasForm = (chunk.id == Riff || chunk.id == List) && left >= 12;
         chunk.formType = hasForm ? le32(header + 8) : 0;
         if (chunk.id == id && (formType == 0 || (hasForm && chunk.formType == formType))) {
-            stream.setPosition(chunk.dataOffset + (hasForm ? 4 : 0));
+            pos = chunk.dataOffset + (hasForm ? 4 : 0);
             return true;
         }
         pos = chunk.dataOffset + ((int64_t{chunk.size} + 1) & ~int64_t{1});
@@ -68,29 +76,30 @@
     uint32_t dataOffset = 0;
 };
 
-bool readStructure(MemoryStream& stream, Reading& out) {
-    stream.setPosition(0);
+// Fills `out` only when the image is a valid wave.
+bool readStructure(Bytes image, Reading& out) {
+    int64_t pos = 0;
     Chunk riff;
-    if (!descend(stream, riff, nullptr, Riff, Wave))
+    if (!descend(image, pos, riff, nullptr, Riff, Wave))
         return false;
     Chunk fmt;
-    if (!descend(stream, fmt, &riff, Fmt, 0))
+    if (!descend(image, pos, fmt, &riff, Fmt, 0))
         return false;
     if (fmt.size < 14)
         return false;
     // A record larger than the bytes that follow could never be read in
     // full; refuse it before allocating what the chunk merely claims.
-    const uint64_t available = stream.size() - static_cast<uint64_t>(stream.position());
+    const uint64_t available = image.size() - static_cast<uint64_t>(pos);
     if (fmt.size > available)
         return false;
     const size_t recordSize = std::max<size_t>(fmt.size, sizeof(WaveFormatEx));
     auto record = std::make_unique<std::byte[]>(recordSize); // zero-filled
-    if (stream.read(record.get(), fmt.size) < fmt.size)
-        return false;
+    std::memcpy(record.get(), image.data() + pos, fmt.size);
     // The data search starts where the format bytes end; a pad byte after an
     // odd-sized format chunk is not skipped.
+    pos += fmt.size;
     Chunk data;
-    if (!descend(stream, data, &riff, Data, 0))
+    if (!descend(image, pos, data, &riff, Data, 0))
         return false;
     if (data.dataOffset > std::numeric_limits<uint32_t>::max())
         return false;
@@ -114,37 +123,45 @@
 }
 
 void WaveImage::changed() {
-    const bool wasRead = !changed_;
+    if (changed_)
+        return;
+    // Marked before the handler is told, so that a handler which changes the
+    // image itself is not told again from inside its own notice.
     changed_ = true;
-    if (wasRead && onChange)
-        onChange(this);
+    if (!onChange)
+        return;
+    const int64_t changeAt = position();
+    onChange(this);
+    // A handler that read the image has marked it as read and rewound it, but
+    // the bytes it read are only now about to change. Take both back, so that
+    // the change happens where it was meant to and is read afterwards.
+    if (!changed_) {
+        changed_ = true;
+        setPosition(changeAt);
+    }
 }
 
 bool WaveImage::refresh() {
     if (!changed_)
         return valid_;
-    valid_ = false;
+    // The members are assigned only once the reading is complete. One that
+    // runs out of memory leaves the image as it was, position included and
+    // still marked as changed, so that the next call reads it again.
+    Reading reading;
+    bool valid = false;
+    if (size() > 0) {
+        const Bytes image(reinterpret_cast<const uint8_t*>(memory()), size());
+        valid = readStructure(image, reading);
+        // A completed reading leaves the position at the start, also when the
+        // image is not a valid wave.
+        setPosition(0);
+    }
+    waveFormat_ = std::move(reading.format);
+    waveFormatSize_ = reading.formatSize;
+    dataSize_ = reading.dataSize;
+    dataOffset_ = reading.dataOffset;
+    valid_ = valid;
     changed_ = false;
-    waveFormat_.reset();
-    waveFormatSize_ = 0;
-    dataSize_ = 0;
-    dataOffset_ = 0;
-    if (size() == 0)
-        return false;
-    // Every reading leaves the position at the start, also when it fails or
-    // runs out of memory.
-    struct Rewind {
-        MemoryStream& stream;
-        ~Rewind() { stream.setPosition(0); }
-    } rewind{*this};
-    Reading reading;
-    if (readStructure(*this, reading)) {
-        waveFormat_ = std::move(reading.format);
-        waveFormatSize_ = reading.formatSize;
-        dataSize_ = reading.dataSize;
-        dataOffset_ = reading.dataOffset;
-        valid_ = true;
-    }
     return valid_;
 }
 
